The player tests do not cover how announcements take turns with a reading. The player lets its owner hold an announcement back while a reading finishes its piece, and tells it when the announcements are over, yet no test uses either. A break there would let two voices overlap or leave a reading silent. Please cover scheduled, late-start and play-now announcements that are held back and then let through, the log times that result, the moment the reading may go on, and Stop dropping announcements that are held or queued.

The fixture has a fake timer, a fake announcer and a fake clock, and its `PlayerEnv` is built from these. That is enough to ask what is announced and in which order. Nothing in it stands for the other voice in the program, the ordinary reading of a text, so the tests cannot ask whether an announcement waits for that reading.

`PlanPlayer` already offers the means. Its header declares `holdOff`, which is asked before each announcement and holds it back until `resume()`, and `onAnnouncementsDone`, which comes after the last of the announcements due together has ended. Both are plain `std::function` members, so a test can set them without any change to the player.

The need follows from what fails when these hooks break. If `holdOff` is ignored, the announcement speaks over the reading. If `onAnnouncementsDone` comes too early, the reading starts again under the next announcement, and if it never comes, the reading probably stays silent. The same-second test starts its player with neither hook set, so it would still pass in all three cases.

I want a fake reading in the same style as `FakeAnnouncer`: a small struct with public state that the test sets and reads. `FakeReader` has a `busy` flag that answers `holdOff` and a `released` counter that `onAnnouncementsDone` increments. Its `giveWay` clears the flag and calls `resume()`, because these two steps belong together whenever a piece ends.

The alternative is to write the two lambdas in each test. That repeats the same wiring, and a local flag captured by reference has to be declared before the player to outlive it. A fixture member next to `timer` and `announcer` outlives any player that a test body creates, so the captured `this` stays valid. The hooks belong to the player and not to `PlayerEnv`, so each test has to attach the reading itself after constructing the player.

The main case has 甲 and 乙 both at 10:00:00, with the reading busy when the timer fires. Without a reading attached, firing the timer makes the player say 甲 at once. With `busy` true, the new test expects `said` to be empty and `playing()` to be false. Seven seconds later the reading gives way, and 甲 is the one announcement said.

The second half of that case matters as much. The header says that `holdOff` is asked before each announcement, not once for everything due together. So the reading becomes busy again while 甲 speaks, and when 甲 ends five seconds later, 乙 must stay back. At that point nothing is playing but the queue is not empty, so `released` must still be 0. A player that merely checked whether something is playing would get this wrong.

The log makes the delay visible. `LogRow` keeps the planned second apart from the second at which the announcement started. With the waits of 7, 5 and 3 seconds, both rows have 10:00:00 as `planned`, while `played` is 10:00:07 for 甲 and 10:00:15 for 乙. If the player took the start time when it queued the entry, both would read 10:00:00, and the check would show it.

An announcement can also enter the queue by other ways than the timer. A late start plays what is still within the grace time, and `playNow` queues an entry as if it were due this second. I cover both with one entry at 09:58:00 and a clock at 10:00:00, which is two minutes late and inside the default grace of five minutes. Each is held first and speaks only after `giveWay`.

For `playNow` the log is again the precise check. The command comes at 10:00:00 and the reading gives way four seconds later, so the second row must have `planned` at 10:00:00 and `played` at 10:00:04. The `released` counter goes to 1 after the late announcement and to 2 after the one played by hand, since each of them ends with an empty queue.

Stop needs its own case, because a held announcement is neither playing nor finished. The user who presses Stop while 甲 and 乙 wait does not expect them to speak once the reading ends its piece. The test stops, lets the reading give way, and expects `said` to remain empty. Then 丙 and 丁 fall together at 10:01:00. 丙 speaks, which shows that Stop does not end the plan, and a second Stop must drop 丁 as well.

I leave some things unchecked on purpose. The header does not say whether dropped announcements get a log row, nor whether a Stop with nothing playing reaches the announcer. I would be guessing at both, so the Stop case looks only at what is said and at `playing()`. How the player orders these steps inside still has to be checked in its source, but the expectations rest on its documented behaviour.

The same-second test is a good place for one more check. There 乙's text file is missing, so it fails between 甲 and 丙. A failed entry in the middle must not count as the end of the announcements, so I attach an idle reading and expect `released` to be 0 once 丙 speaks. An idle reading answers false to `holdOff`, so the order which that test already checks is not affected.

The new cases all need a plan that is saved and a player that logs to the same store. The existing test does this with a `save` and an assignment to `env.store`. I put those steps into a fixture helper, `stored`, which returns the plan with its ids filled in, and leave the existing tests written as they are. The opening comment of the test source lists what is covered, so it should also mention the fake reading and the taking of turns.

@@ -1,5 +1,5 @@
-// The player with a fake clock, timer and announcer: what it announces, in which order, and
-// what the log says afterwards.
+// The player with a fake clock, timer, announcer and reading: what it announces, in which
+// order, how it takes turns with the reading, and what the log says afterwards.
 #include "plan/plan_player.h"
 
 #include <QDateTime>
@@ -35,6 +35,22 @@
     }
     void finish(bool ok = true) {
         if (Done d = std::exchange(pending, nullptr)) d(ok, ok ? QString() : QStringLiteral("已停止"));
+    }
+};
+
+// A reading that shares the speaker: holds announcements back while busy with a piece, and
+// counts how often it was told that it may go on.
+struct FakeReader {
+    bool busy = false;
+    int released = 0;
+    void attach(PlanPlayer& player) {
+        player.holdOff = [this] { return busy; };
+        player.onAnnouncementsDone = [this] { ++released; };
+    }
+    // The piece is finished: the player may speak.
+    void giveWay(PlanPlayer& player) {
+        busy = false;
+        player.resume();
     }
 };
 
@@ -58,6 +74,14 @@
         store = PlanStore::open(dir.filePath(QStringLiteral("draft.dat")));
         ASSERT_TRUE(store);
     }
+    // Saves a plan of these entries and has the player log to the same store.
+    Plan stored(std::vector<Entry> entries) {
+        Plan p;
+        p.entries = std::move(entries);
+        EXPECT_TRUE(store->save(&p));
+        env.store = store.get();
+        return p;
+    }
     qint64 at(const char* hhmm) const {
         return QDateTime(day, QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("HH:mm:ss")), kTaipei)
             .toSecsSinceEpoch();
@@ -81,6 +105,7 @@
     qint64 now = 0;
     FakeTimer timer;
     FakeAnnouncer announcer;
+    FakeReader reader;
     PlayerEnv env{timer, announcer, [this] { return now; }, [] { return kTaipei; }, nullptr};
 };
 
@@ -94,6 +119,7 @@
     env.store = store.get();
     now = at("09:59:00");
     PlanPlayer player(env);
+    reader.attach(player);
     player.setPlan(p);
     player.start();
     EXPECT_EQ(*timer.armed, at("10:00:00"));
@@ -106,6 +132,7 @@
     // 乙's file is gone: logged as failed, 丙 goes on at once.
     ASSERT_EQ(announcer.said.size(), 2u);
     EXPECT_EQ(announcer.said[1], QStringLiteral("丙:丙的文字"));
+    EXPECT_EQ(reader.released, 0);  // a failure in the middle is not the end
     // 丁 falls while 丙 still speaks: it waits its turn, it does not overlap.
     fire();
     EXPECT_EQ(announcer.said.size(), 2u);
@@ -151,6 +178,92 @@
     EXPECT_EQ(announcer.said.back(), QStringLiteral("早:早的文字"));
 }
 
+TEST_F(PlanPlayerTest, ABusyReadingHoldsBackEachAnnouncementAndGoesOnAfterTheLast) {
+    const Plan p = stored({entry("甲", "10:00:00"), entry("乙", "10:00:00")});
+    now = at("09:59:00");
+    PlanPlayer player(env);
+    reader.attach(player);
+    player.setPlan(p);
+    player.start();
+    reader.busy = true;
+    fire();
+    EXPECT_TRUE(announcer.said.empty());
+    EXPECT_FALSE(player.playing());
+    now += 7;
+    reader.giveWay(player);
+    EXPECT_EQ(announcer.said, (std::vector<QString>{QStringLiteral("甲:甲的文字")}));
+    EXPECT_TRUE(player.playing());
+    // Busy again when 甲 ends: 乙 is held back on its own, and the reading is not released yet.
+    reader.busy = true;
+    now += 5;
+    announcer.finish();
+    EXPECT_EQ(announcer.said.size(), 1u);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(reader.released, 0);
+    now += 3;
+    reader.giveWay(player);
+    EXPECT_EQ(announcer.said.back(), QStringLiteral("乙:乙的文字"));
+    announcer.finish();
+    EXPECT_EQ(reader.released, 1);
+    // The log keeps the planned second apart from the one it started at.
+    const std::vector<LogRow> rows = store->log(0, at("10:00:01"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].planned, at("10:00:00"));
+    EXPECT_EQ(rows[0].played.value_or(0), at("10:00:07"));
+    EXPECT_EQ(rows[1].planned, at("10:00:00"));
+    EXPECT_EQ(rows[1].played.value_or(0), at("10:00:15"));
+}
+
+TEST_F(PlanPlayerTest, ALateStartAndPlayNowWaitForTheReadingToo) {
+    const Plan p = stored({entry("早", "09:58:00")});
+    store->setWatermark(at("08:00:00"));
+    now = at("10:00:00");
+    reader.busy = true;
+    PlanPlayer player(env);
+    reader.attach(player);
+    player.setPlan(p);
+    player.start();
+    EXPECT_TRUE(announcer.said.empty());
+    reader.giveWay(player);
+    EXPECT_EQ(announcer.said.size(), 1u);
+    announcer.finish();
+    EXPECT_EQ(reader.released, 1);
+
+    reader.busy = true;
+    player.playNow(0);
+    EXPECT_EQ(announcer.said.size(), 1u);
+    now += 4;
+    reader.giveWay(player);
+    EXPECT_EQ(announcer.said.size(), 2u);
+    announcer.finish();
+    EXPECT_EQ(reader.released, 2);
+    const std::vector<LogRow> rows = store->log(0, at("10:00:01"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].planned, at("10:00:00"));
+    EXPECT_EQ(rows[1].played.value_or(0), at("10:00:04"));
+}
+
+TEST_F(PlanPlayerTest, StopDropsHeldAndQueuedAnnouncementsButNotThePlan) {
+    const Plan p = stored({entry("甲", "10:00:00"), entry("乙", "10:00:00"), entry("丙", "10:01:00"),
+                           entry("丁", "10:01:00")});
+    now = at("09:59:00");
+    PlanPlayer player(env);
+    reader.attach(player);
+    player.setPlan(p);
+    player.start();
+    reader.busy = true;
+    fire();
+    player.stopAnnouncements();
+    reader.giveWay(player);
+    EXPECT_TRUE(announcer.said.empty());
+    // The next ones still come; a Stop while 丙 speaks drops 丁 behind it.
+    fire();
+    EXPECT_TRUE(player.playing());
+    player.stopAnnouncements();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(announcer.said, (std::vector<QString>{QStringLiteral("丙:丙的文字")}));
+}
+
 TEST_F(PlanPlayerTest, TheMachineIsKeptAwakeOnlyWithinTheHourBeforeAnAnnouncement) {
     struct FakeInhibitor : SleepInhibitor {
         std::vector<bool> changes;
